The gain mixer benchmark only measures IO cycles in which the tap and the output device each have one interleaved buffer and the tap carries sound. Output devices can also present one buffer per channel, and a tapped app is often silent while the tap keeps running, so a slowdown in either case would go unnoticed. Please have the benchmark also report render / plain-loop ratios for per-channel buffers (on both sides, and on the output alone with two and four channels) and for a silent stereo tap. The existing shapes, their plain loops and the stereo target should stay as they are.

The table of shapes describes a cycle by three channel counts and nothing else. `Cycle` then builds exactly one buffer for the tap and exactly one for the output, each holding all its channels interleaved. `stereo`, `own_input` and `four_outputs` therefore vary how many channels there are, but never how those channels are spread over buffers.

`GainMixer::render` promises more than that. Its contract speaks of output channel k and tapped channel k, counted across an `AudioBufferList`, and that list can hold any number of buffers. A device that gives each channel its own buffer is an ordinary case for such an interface. The mixer probably walks those buffers with a different stride or a different loop than it uses for one interleaved pair, so its cost there cannot be read off the `stereo` ratio.

The second gap is the content of the tap. The fill loop writes `float(i % 97) / 97.0f - 0.5f`, which is never exactly zero, because that would need a remainder of 48.5. `GainBox` says that its signal flag becomes true at the first non-zero sample and stays true. With the present data the first cycle is enough to set it, and any later cycle can skip the search for sound if the mixer is written to do so. A silent tap is the opposite case, since the flag never gets set and the search may go on in every cycle.

I want both cases to be rows in the same table, because each row already pairs a render with a plain loop. `Shape` gets a layout for the tap, a layout for the output, and a `silent` flag, all with defaults. The three existing entries keep their three-value initializers and still mean one interleaved buffer per side with sound in it. Separate benchmark functions for planar buffers would duplicate the cycle setup and would need their own pairing of names.

I considered a single layout for the whole cycle, but two are more useful. The tap description in this program is a stereo mixdown, which probably arrives as one interleaved buffer whatever the output device looks like. Interleaved tap to planar output is then the mixed case most worth timing, and one shared layout could not express it. Planar on both sides is still worth a row, because there a contiguous loop per channel is possible.

The storage can stay as it is, with one vector per side. A helper, `appendBuffers`, lays either one buffer or one buffer per channel over that vector. For `planar_output` at 512 frames, the output vector holds 1024 floats. An interleaved layout, the only one available today, describes them as one buffer of 2 channels and 4096 bytes. The planar layout describes the same floats as two buffers of 1 channel and 2048 bytes each, the second starting 512 floats in.

The device's own input channels stay interleaved. The only shape that has any is `own_input`, with a single channel, where the two layouts are the same thing. A third layout field would add a setting that no row uses. The `if` around that buffer also has to stay, so that a shape without own input does not get an empty buffer in front of the tap's.

The plain loop needs matching care, because the ratio is only meaningful if both sides do the same work. When channel counts and layouts agree, both vectors hold their samples in the same order, so the existing flat loop over all samples is right for planar buffers too. Its condition must now also compare the layouts. Otherwise `planar_output`, with 2 channels on each side, would take the flat loop and copy interleaved samples into planar storage without rearranging them.

A concrete sample shows this. In `planar_output` at 512 frames, frame 3 of channel 1 is at index 7 of the tap's samples. The flat loop would write it to `out[7]`, which in planar storage is frame 7 of channel 0. With the steps from `stepsOf`, which are 1 per channel and 2 per frame for the tap and 512 per channel and 1 per frame for the output, it goes to index 512 + 3, or 515. Its value is 7/97 - 0.5 times the gain of 0.5, about -0.214.

For mixed layouts I use a loop that goes channel by channel, since that is how the planar side lies in memory. In `planar_four_outputs` it fills indices 0 to 1023 from the two tapped channels and writes zeros to 1024 through 2047, which matches the mixer's promise of silence in the remaining channels. I compute the input index only for channels the tap has, so a future shape with a planar tap and more outputs than tapped channels does not read past the tap's samples. The existing frame-by-frame loop remains for interleaved shapes whose counts differ, so the baseline of `four_outputs` does the same work as before.

The steps are runtime values, so a compiler may vectorize the mixed loop less well than the flat one. That makes its baseline somewhat slower and its ratio somewhat kinder to the mixer. I accept this because the new ratios are for comparison over time, and I set no limit for them. The 1.5 target stays with the stereo shape at 512 frames, and choosing further targets without measurements would be guesswork.

Silence needs very little. The vector constructor already zeroes `tapInput`, so skipping the fill loop is enough, and zero times 0.5 brings no denormal values that could distort the timing. The `silent` row has the same counts and layouts as `stereo`, so its plain loop is the same flat loop and the two ratios can be compared directly. This relies on the render benchmark not setting the flag itself, which is probably so but should be confirmed.

The new rows should reach the results without further work if registration and the ratio printout go through the shapes table and the benchmark names, which I still have to check. The things to verify are that each new name appears with a ratio at every frame count, and that a render and a plain loop over the same cycle leave equal output vectors, particularly for `planar_output` and `planar_four_outputs`. The comment at the top of the program also has to change, because it describes the samples as interleaved only.

@@ -1,6 +1,7 @@
-// The gain tap's per-cycle work beside a plain loop that multiplies the same interleaved samples into
-// the output, measured in one run. Prints render time / plain-loop time per shape; the target for the
-// stereo shape at 512 frames is 1.5 at most, and the program exits 1 past it.
+// The gain tap's per-cycle work beside a plain loop that multiplies the same samples into the output,
+// measured in one run, for interleaved and planar buffers and for a silent tap. Prints render time /
+// plain-loop time per shape; the target for the stereo shape at 512 frames is 1.5 at most, and the
+// program exits 1 past it. The other shapes have no target.
 #include "Core/AppVolume/GainMixer.h"
 #include "bench/RatioReporter.h"
 
@@ -12,39 +13,71 @@
 
 namespace {
 
+// How the channels of one side are spread over its buffers.
+enum class Layout {
+    interleaved, // one buffer holding every channel
+    planar,      // one buffer per channel
+};
+
 // One IO cycle's buffers: the aggregate input (the output device's own input channels, then the tap's)
-// and the output device's buffer.
+// and the output device's buffers.
 struct Shape {
     std::uint32_t deviceInputChannels; // 0: none
     std::uint32_t tapChannels;
     std::uint32_t outputChannels;
+    Layout tapLayout = Layout::interleaved;
+    Layout outputLayout = Layout::interleaved;
+    // The tap carries only zeros, so no cycle finds a signal to note in the gain box.
+    bool silent = false;
 };
 
 const std::map<std::string, Shape> shapes{
     {"stereo", {0, 2, 2}},
     {"own_input", {1, 2, 2}},
     {"four_outputs", {0, 2, 4}},
+    {"planar", {0, 2, 2, Layout::planar, Layout::planar}},
+    {"planar_output", {0, 2, 2, Layout::interleaved, Layout::planar}},
+    {"planar_four_outputs", {0, 2, 4, Layout::interleaved, Layout::planar}},
+    {"silent", {0, 2, 2, Layout::interleaved, Layout::interleaved, true}},
 };
+
+// How far apart neighbouring channels, and neighbouring frames, of one side lie in its samples.
+struct Steps {
+    std::size_t channel, frame;
+};
+
+Steps stepsOf(Layout layout, std::uint32_t channels, std::size_t frames) {
+    return layout == Layout::planar ? Steps{frames, 1} : Steps{1, channels};
+}
+
+// Appends the buffers that describe `samples` in this layout. Planar channels follow one another.
+void appendBuffers(std::vector<tw::AudioBuffer>& buffers, std::vector<float>& samples,
+                   std::uint32_t channels, Layout layout) {
+    const std::uint32_t count = layout == Layout::planar ? channels : 1;
+    const std::size_t perBuffer = samples.size() / count;
+    for (std::uint32_t b = 0; b < count; ++b)
+        buffers.push_back(
+            {channels / count, std::uint32_t(perBuffer * 4), samples.data() + b * perBuffer});
+}
 
 struct Cycle {
     std::vector<float> deviceInput, tapInput, output;
-    std::vector<tw::AudioBuffer> inputBuffers;
-    tw::AudioBuffer outputBuffer;
+    std::vector<tw::AudioBuffer> inputBuffers, outputBuffers;
     tw::AudioBufferList input, outputList;
 
     Cycle(const Shape& shape, std::uint32_t frames)
         : deviceInput(std::size_t(shape.deviceInputChannels) * frames, 0.25f),
           tapInput(std::size_t(shape.tapChannels) * frames),
           output(std::size_t(shape.outputChannels) * frames) {
-        for (std::size_t i = 0; i < tapInput.size(); ++i)
-            tapInput[i] = float(i % 97) / 97.0f - 0.5f;
+        if (!shape.silent)
+            for (std::size_t i = 0; i < tapInput.size(); ++i)
+                tapInput[i] = float(i % 97) / 97.0f - 0.5f;
         if (shape.deviceInputChannels)
-            inputBuffers.push_back(
-                {shape.deviceInputChannels, std::uint32_t(deviceInput.size() * 4), deviceInput.data()});
-        inputBuffers.push_back({shape.tapChannels, std::uint32_t(tapInput.size() * 4), tapInput.data()});
-        outputBuffer = {shape.outputChannels, std::uint32_t(output.size() * 4), output.data()};
+            appendBuffers(inputBuffers, deviceInput, shape.deviceInputChannels, Layout::interleaved);
+        appendBuffers(inputBuffers, tapInput, shape.tapChannels, shape.tapLayout);
+        appendBuffers(outputBuffers, output, shape.outputChannels, shape.outputLayout);
         input = {std::uint32_t(inputBuffers.size()), inputBuffers.data()};
-        outputList = {1, &outputBuffer};
+        outputList = {std::uint32_t(outputBuffers.size()), outputBuffers.data()};
     }
 };
 
@@ -64,12 +97,21 @@
     Cycle cycle(s, std::uint32_t(state.range(0)));
     const float gain = 0.5f;
     const std::size_t frames = std::size_t(state.range(0));
+    const Steps inStep = stepsOf(s.tapLayout, s.tapChannels, frames);
+    const Steps outStep = stepsOf(s.outputLayout, s.outputChannels, frames);
     for (auto _ : state) {
         float* out = cycle.output.data();
         const float* in = cycle.tapInput.data();
-        if (s.outputChannels == s.tapChannels) {
+        if (s.outputChannels == s.tapChannels && s.outputLayout == s.tapLayout) {
+            // Both sides hold their samples in the same order, whichever layout it is.
             for (std::size_t i = 0; i < frames * s.tapChannels; ++i)
                 out[i] = in[i] * gain;
+        } else if (s.tapLayout == Layout::planar || s.outputLayout == Layout::planar) {
+            // Channel by channel, the order in which a planar side lies in memory.
+            for (std::size_t c = 0; c < s.outputChannels; ++c)
+                for (std::size_t f = 0; f < frames; ++f)
+                    out[c * outStep.channel + f * outStep.frame] =
+                        c < s.tapChannels ? in[c * inStep.channel + f * inStep.frame] * gain : 0.0f;
         } else {
             for (std::size_t f = 0; f < frames; ++f)
                 for (std::size_t c = 0; c < s.outputChannels; ++c)
